parseIsoTime accepts 29 February in every year. A text such as "2026-02-29T12:00:00+00:00" names a day that does not exist, yet it is stored as a moment on 1 March and written back as a different date. A damaged or hand-edited document then yields a plausible wrong time instead of none. A 29 February in a year without one should be refused like any other impossible date, while real leap days still read. Please also rework the reader so that the date, time of day and offset are each read and checked separately. All other texts keep their present result.

The weakness is in the range check of parseIsoTime. It compares the day with kMonthDays[month - 1], and that table holds 29 for February whatever the year is. The year is already read at that point, but the condition never uses it. A day of 30 in February is refused, and a day of 29 is accepted in every year.

What follows makes the mistake silent. daysFromCivil does pure arithmetic and has no notion of an invalid day. For "2026-02-29T12:00:00+00:00" it counts the year from March, so the year becomes 2025, with yearOfEra 25 and dayOfYear 365. That gives a dayOfEra of 9496, which is also what 2026-03-01 gives, with yearOfEra 26 and dayOfYear 0. Both dates therefore become day 20513 since 1970.

Under the present lines that text yields utcSeconds 1772366400 with offset 0, which is noon on 1 March 2026. When the value is written back, it reads "2026-03-01T12:00:00+00:00", so the document changes its content in a round trip. The header promises no value for any text that is not a proper time, and a day missing from the calendar belongs in that group. Under the new lines the same input gives std::nullopt.

The smallest remedy would be one more clause in the existing condition, testing for February, day 29 and a common year. I prefer not to do that. The condition already mixes date limits with time limits, and a table that says 29 next to a clause that sometimes takes it back is hard to read. It is clearer to have one helper, daysInMonth, that answers how long a month is in a given year, with 28 in its table and 29 returned for a leap February.

Another possibility is to convert the date to days and back with civilFromDays, and to refuse it when the result differs. That needs no leap year rule, but it hides the intent and does two conversions for every valid text. Documents can have many rows, so I would rather pay for a few remainder operations. The rule itself is short: the year is divisible by 4, and it is either not divisible by 100 or divisible by 400.

The second half of the work is the shape of parseIsoTime. Today it declares six unsigned variables, reads all of them in one long condition, checks them in another, and turns them into seconds only near the end, after the fraction and the offset. The date rule needs the year, month and day together, so it is natural to read and check those three in one step. Once the date has its own function, the time of day and the offset follow the same pattern.

So I plan three functions in the anonymous namespace: readDate, readTimeOfDay and readOffset. They take the text and the position in the same form as readDigits and expect, and return a bool with the result in a reference parameter. That keeps the convention of the existing helpers and does not introduce a second way of reading. A function that fails may leave the position partway through its part, but this is harmless because parseIsoTime returns std::nullopt at once.

readDate fills a CivilDate, the struct that civilFromDays already returns. It makes sense for daysFromCivil to accept the same struct, so that the two conversions mirror each other and three loose numbers no longer travel through the parser. For this the struct has to be defined before daysFromCivil. Inside that function the year becomes a local constant, date.year minus one for January and February, and the rest of the arithmetic keeps its meaning. The worked case for 1970-01-01 in its comment still holds.

The order of the checks in readDate matters. daysInMonth indexes its table with month - 1, so it must not be called with month 0 or 13. The return expression tests the month against 1 and 12 first, and short-circuit evaluation keeps the table access safe. I state the precondition in a comment above daysInMonth, because nothing in the function enforces it.

readTimeOfDay keeps the present limits: hour up to 23, minute up to 59 and second up to 60. The leap second stays accepted and still rolls into the next minute, so "23:59:60" gives 86400 seconds, the start of the following day. This looks similar to the February case, but it is deliberate and documented, whereas 29 February in a common year is simply not caught. The comment about it moves along with the check.

readOffset can use expect for the letter and the signs, because expect moves the position only when the character matches. It tries 'Z' first, then '-', then '+', and fails if none of them is there. The limits of 23 hours and 59 minutes are unchanged, and so is the sign handling, so "+01:00" still gives 60 and a missing offset is still refused. The fraction stays in parseIsoTime between the time of day and the offset, since its digits are dropped and it yields no value to hand back.

For callers, the only difference is that a few texts that used to give a moment now give none. The return type is already optional. The document reader tests the result before using it, and the inventory rows assign it directly to row.modified, which is optional as well. A row with an impossible date then probably appears without a modification time, which is more honest than showing 1 March. Times that come from a real file system should not be affected, because they name days that exist.

Tests should pin down the leap year rule from each side. "2024-02-29T00:00:00Z" must still read, and it gives day 19782, so utcSeconds is 1709164800. "2000-02-29T00:00:00Z" must read because 400 divides the year, while the same day in 1900 and in 2026 must be refused. Year 0000 counts as a leap year under this rule, which agrees with the proleptic calendar that daysFromCivil uses.

It is also worth holding the unchanged behaviour in place, since the reader is being rearranged. Useful cases are month 00 and month 13, 31 April, a second of 60 and of 61, a time without an offset, offsets of "-23:59" and "+24:00", and text after the offset. The introductory comment of the file also needs new wording, because it should say that each part is checked as it is read and that the day is checked against its month in that year.

@@ -2,34 +2,45 @@
  * Converts between ModificationTime and ISO 8601 text with calendar arithmetic only. appendIsoTime
  * shifts the UTC seconds by the offset into local time and splits them into days and seconds of
  * the day. It turns the days into a civil date and writes a fixed 25-character text. parseIsoTime
- * reads the fields and turns the local date and time into seconds with daysFromCivil. It then
- * subtracts the offset, so the stored seconds are UTC and the offset is kept for writing back.
+ * reads the date, the time of day and the offset one after the other and refuses a part that is
+ * out of range, such as a day that its month does not have in that year. It turns the local date
+ * and time into seconds with daysFromCivil and subtracts the offset, so the stored seconds are UTC
+ * and the offset is kept for writing back.
  */
 #include "report/modification_time.h"
 
 namespace tambrel::report {
 namespace {
 
+struct CivilDate {
+    std::int64_t year;
+    unsigned month, day;
+};
+
+// The month must be in 1..12.
+unsigned daysInMonth(std::int64_t year, unsigned month) {
+    static constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Every fourth year has a 29 February, except the centuries that 400 does not divide.
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29u : kMonthDays[month - 1];
+}
+
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar (H. Hinnant's method).
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+std::int64_t daysFromCivil(const CivilDate& date) {
     // Years are counted from March here, so January and February belong to the year before and a
     // leap day falls at the year's end.
-    year -= month <= 2;
+    const std::int64_t year = date.year - (date.month <= 2);
     // Eras are 400 years long; subtracting 399 makes the division floor rather than truncate for
     // negative years.
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const unsigned dayOfYear =
+        (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // Worked case: 1970-01-01 becomes year 1969, era 4, yearOfEra 369, dayOfYear 306 and dayOfEra
     // 135080, so 4 × 146097 + 135080 - 719468 = 0.
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
-
-struct CivilDate {
-    std::int64_t year;
-    unsigned month, day;
-};
 
 CivilDate civilFromDays(std::int64_t days) {
     days += 719468;
@@ -71,6 +82,48 @@
     if (at >= text.size() || text[at] != c)
         return false;
     ++at;
+    return true;
+}
+
+// Reads YYYY-MM-DD; fails for a day that the calendar does not have.
+bool readDate(std::string_view text, std::size_t& at, CivilDate& date) {
+    unsigned year = 0;
+    if (!readDigits(text, at, 4, year) || !expect(text, at, '-') ||
+        !readDigits(text, at, 2, date.month) || !expect(text, at, '-') ||
+        !readDigits(text, at, 2, date.day))
+        return false;
+    date.year = year;
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= daysInMonth(date.year, date.month);
+}
+
+// Reads HH:MM:SS as seconds since midnight.
+bool readTimeOfDay(std::string_view text, std::size_t& at, std::int64_t& secondOfDay) {
+    unsigned hour = 0, minute = 0, second = 0;
+    // A second of 60 is accepted for a leap second; it becomes the first second of the next
+    // minute.
+    if (!readDigits(text, at, 2, hour) || !expect(text, at, ':') ||
+        !readDigits(text, at, 2, minute) || !expect(text, at, ':') ||
+        !readDigits(text, at, 2, second) || hour > 23 || minute > 59 || second > 60)
+        return false;
+    secondOfDay = std::int64_t{hour} * 3600 + minute * 60 + second;
+    return true;
+}
+
+// Reads 'Z', or a sign followed by HH:MM.
+bool readOffset(std::string_view text, std::size_t& at, int& offsetMinutes) {
+    if (expect(text, at, 'Z')) {
+        offsetMinutes = 0;
+        return true;
+    }
+    const bool negative = expect(text, at, '-');
+    if (!negative && !expect(text, at, '+'))
+        return false;
+    unsigned hours = 0, minutes = 0;
+    if (!readDigits(text, at, 2, hours) || !expect(text, at, ':') ||
+        !readDigits(text, at, 2, minutes) || hours > 23 || minutes > 59)
+        return false;
+    offsetMinutes = static_cast<int>(hours * 60 + minutes) * (negative ? -1 : 1);
     return true;
 }
 
@@ -118,18 +171,10 @@
 
 std::optional<ModificationTime> parseIsoTime(std::string_view text) {
     std::size_t at = 0;
-    unsigned year, month, day, hour, minute, second;
-    if (!readDigits(text, at, 4, year) || !expect(text, at, '-') ||
-        !readDigits(text, at, 2, month) || !expect(text, at, '-') ||
-        !readDigits(text, at, 2, day) || !expect(text, at, 'T') || !readDigits(text, at, 2, hour) ||
-        !expect(text, at, ':') || !readDigits(text, at, 2, minute) || !expect(text, at, ':') ||
-        !readDigits(text, at, 2, second))
-        return std::nullopt;
-    static constexpr unsigned kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // A second of 60 is accepted for a leap second; it becomes the first second of the next
-    // minute.
-    if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1] || hour > 23 ||
-        minute > 59 || second > 60)
+    CivilDate date{};
+    std::int64_t secondOfDay = 0;
+    if (!readDate(text, at, date) || !expect(text, at, 'T') ||
+        !readTimeOfDay(text, at, secondOfDay))
         return std::nullopt;
     // A fraction after '.' or ',' must have at least one digit; its digits are skipped, not kept.
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
@@ -141,25 +186,13 @@
             return std::nullopt;
     }
     int offsetMinutes = 0;
-    // An offset is required: 'Z', or a sign followed by HH:MM.
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const bool negative = text[at] == '-';
-        ++at;
-        unsigned offsetHours, offsetRest;
-        if (!readDigits(text, at, 2, offsetHours) || !expect(text, at, ':') ||
-            !readDigits(text, at, 2, offsetRest) || offsetHours > 23 || offsetRest > 59)
-            return std::nullopt;
-        offsetMinutes = static_cast<int>(offsetHours * 60 + offsetRest) * (negative ? -1 : 1);
-    } else {
+    // An offset is required; without one the moment in UTC is unknown.
+    if (!readOffset(text, at, offsetMinutes))
         return std::nullopt;
-    }
     // Any trailing text rejects the whole value.
     if (at != text.size())
         return std::nullopt;
-    const std::int64_t local =
-        daysFromCivil(year, month, day) * 86400 + std::int64_t{hour} * 3600 + minute * 60 + second;
+    const std::int64_t local = daysFromCivil(date) * 86400 + secondOfDay;
     // Subtracting the offset gives UTC: "…T23:33:46+01:00" stores 3600 seconds less than its local
     // reading, with offset 60.
     return ModificationTime{local - std::int64_t{offsetMinutes} * 60, offsetMinutes};
